The Sudoku end-to-end test checks that pressing the hint button with no ad available opens no ad screen, but a hint handed out anyway could go unnoticed. The test should also confirm that such a press leaves every cell on the board unchanged.

After the hint button is pressed with no ad to show, the script waits half a second and expects no AdScreen node. That only proves that no ad opened. It says nothing about whether the game gave the hint regardless, which would let a player skip the rewarded ad. The loop that follows hides such a fault, because it places the correct number in each blank cell except noteCell and hintCell, so a number leaked into any other blank is probably just entered again and the puzzle still ends up solved.

The board therefore has to be captured between the expectation about AdScreen and that loop; a later dump could not tell a leaked number from one the script typed. I use the driver's dump command for this, as the test already does for the hint. An expect-text line in the script would be weaker, since a digit like 5 normally appears in many places, whereas a dump lets me ask about one cell by its path.

The checks belong right after those for the rewarded hint, because that dump shows the board just before the press without an ad. I expect noAdCell to have empty text and no Hint mark, and then compare the text of all n * n cells between the two dumps. The comparison matters because a faulty hint might land in a different cell from the selected one. It also confirms that the number in hintCell is still there. If the new dump were missing or unreadable, TextOf would throw instead of returning an empty string, so the test would fail rather than pass silently.

Suppose the solution at noAdCell is 5 and the game fills it in without an ad. Today the script sees no AdScreen and carries on. With the new checks, TextOf returns "5" where "" is expected, and the test fails at that cell. When the press gives nothing, both dumps hold the same cell texts and the test passes. The half-second wait stays before the dump, so a hint applied shortly after the press should still be caught.

@@ -163,7 +163,11 @@
                          "expect-text No ad available\n"
                          "tap ActionBar/BtnHintTool/BtnHint\n"
                          "wait 0.5\n"
-                         "expect-no-node AdScreen\n";
+                         "expect-no-node AdScreen\n"
+                         // Dumped before the rest is filled in, which would cover up a hint given for free.
+                         "dump " +
+                         file("no_ad.json") +
+                         "\n";
     for (int cell : blanks)
         if (cell != noteCell && cell != hintCell) second += Place(cell, n, puzzle.At(cell));
     second +=
@@ -218,6 +222,15 @@
     EXPECT_FALSE(FindNode(hint, CellName(hintCell, n) + "/Hint").is_null());
     EXPECT_EQ(TextOf(hint, CellName(wrongCell, n)), "");
 
+    // The press without an ad gave no hint: the chosen cell is still empty, and no other cell changed.
+    const auto noAd = ReadDump(file("no_ad.json"));
+    EXPECT_EQ(TextOf(noAd, CellName(noAdCell, n)), "");
+    EXPECT_TRUE(FindNode(noAd, CellName(noAdCell, n) + "/Hint").is_null());
+    for (int cell = 0; cell < n * n; ++cell) {
+        EXPECT_EQ(TextOf(noAd, CellName(cell, n)), TextOf(hint, CellName(cell, n)))
+            << CellName(cell, n);
+    }
+
     const auto complete = ReadDump(file("complete.json"));
     const std::string solvedTime = TextOf(complete, "puzzle_complete/Card/TxtTime");
     EXPECT_EQ(TextOf(complete, "puzzle_complete/Card/Title"), "YOU WIN!");
